The security descriptor shows a contract's lots, ticks, dates and remarks, but a dealer who wants to paste them elsewhere has to retype them. The window itself acts on no key except Escape. Pressing Ctrl+C or Ctrl+Insert in any of its bands should put the whole descriptor on the clipboard as plain text: one line per filled value with its caption, and the security name on a line by itself. Blank values should be left out. If nothing is filled in, the clipboard should stay as it was. These two shortcuts then replace whatever the band would copy by itself.

The bands report key presses to OnGridNotify, and the KeyDown case there compares nm->extra with kEscape and does nothing else. Any other key falls through to the final return of 1. So the window has no way of its own to hand out the text it displays, although that text is exactly what somebody pastes into a message or a sheet.

The grid class has a copy of its own on Ctrl+C and Ctrl+Insert, which takes the range selection of one grid together with its heading. That does not fit here, because the descriptor is four separate one-row grids: at best the user gets part of one band, tab-separated. The window is the only object that knows all four bands belong together, so the copy belongs in its notification handler. I take both shortcuts, because otherwise Ctrl+C and Ctrl+Insert would give different results in the same window.

The text should be readable on its own, so I want one line per caption and value. A cell does not say which of the two it is, but the layout does. The cells run in pairs of caption and value from the first column, except where a band opens with the security name, which has no label in the layout table. Testing whether the first cell of the band's layout has a label therefore tells me whether to emit that cell alone and start the pairs one column later. A band with an empty cell list is skipped.

I read the captions from the grid and not from the layout table. The table holds only the fixed labels, while some date captions are probably written together with their dates during the fill. Reading both halves through CellText makes the copied text agree with the screen, and I only need the table for the one question about the first cell. It also means no record has to be looked up again.

The copy needs the same layout that ArrangeGrids picks from m_nMode and m_nLayoutKind. Repeating that nested conditional would allow the two choices to drift apart, so I move it into a file-local function and let ArrangeGrids call it. The rule is unchanged: mode 0 gives kSecurityCells whatever the layout kind is, and any other mode gives kSpreadCells for kSpreadLayout and kContractCells otherwise. The new helpers take the window or the two numbers as parameters, so the class declaration does not have to change.

Take a band whose cells read "RLOT", "50", "Tick" and an empty text. Today Ctrl+C arrives with nm->extra equal to 67, which is not 27, so the window does nothing and returns 1. With the new code the pair loop yields "RLOT: 50" and passes over "Tick" because its value is empty. If the first band holds only a name such as "ABC LTD", that line comes first, without a colon, and the whole result is "ABC LTD", a line break and "RLOT: 50".

Captions and values are trimmed before they are joined. A number formatted to a minimum width can probably carry a leading blank, and a caption may end in one, and neither should appear in the pasted line. Blanks inside a value stay as they are. The loop condition column + 1 < kBandColumns[band] keeps the value column inside the band even when the pairs start at column 1 and the column count leaves an odd cell over.

When the lookup fails, only labels stand in the bands, so the joined text is empty. Clearing the clipboard in that case would destroy something the user copied earlier, so I set the clipboard only when the text is not empty. The handler still answers 0, because the shortcut has been dealt with and the band should not put its own selection on the clipboard instead.

That 0 is a real change in the handler's contract, since its comment says that the result is 1 on all paths. The market watch's own key handler uses 0 to stop the grid and 1 to let it act, and I rely on the same meaning here. If I returned 1, the grid could run its own copy afterwards and overwrite the text. Plain C or Insert without Ctrl, and the mouse cases, still end in 1, as Escape does after CloseView. I update the comment accordingly. What remains to be checked is that the grid sends the key notification before its own copy.

A test should fill a contract, send Ctrl+C to a band and compare the clipboard with the expected lines, including the name alone at the top and no line for a blank value. It should repeat this with Ctrl+Insert and with a spread, where the first band starts with a caption. Two more cases matter: an unknown token must leave an earlier clipboard text in place, and C without Ctrl must leave the clipboard alone and still return 1.

@@ -4,7 +4,8 @@
  * layout chosen by mode and layout kind. Only then can a fill method look up the record in the
  * local database and write the values beside the labels. Cells whose value is missing mostly stay
  * blank, and a failed lookup leaves just the labels. Mouse and key notifications from the bands
- * come back to the window, where Escape closes the view.
+ * come back to the window, where Escape closes the view and Ctrl+C or Ctrl+Insert copies the
+ * filled cells of all bands as text.
  */
 #include "quotes/SecurityDescriptorWnd.h"
 
@@ -18,6 +19,9 @@
 #include "services/GlobalHandler.h"
 #include "shell/AppData.h"
 #include "shell/WindowKinds.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 namespace {
 
@@ -40,6 +44,9 @@
 // The bands end this far inside the window's right edge.
 constexpr int kRightGap = 4;
 constexpr int kEscape = 27;
+// With Ctrl held, either of these copies the descriptor.
+constexpr int kLetterC = 67;
+constexpr int kInsert = 45;
 constexpr int kTextChars = 25; // security name and remarks
 constexpr int kLabelMargin = 8;
 
@@ -156,6 +163,38 @@
     return QString::fromLatin1(text);
 }
 
+// Mode 0 takes the security layout whatever the layout kind says; the kind only chooses between
+// spread and contract in the other modes.
+const SecurityDescriptorWndLayout& SecurityDescriptorWndLayoutFor(int mode, int layoutKind) {
+    if (mode == 0) return kSecurityCells;
+    return layoutKind == CSecurityDescriptorWnd::kSpreadLayout ? kSpreadCells : kContractCells;
+}
+
+// The filled cells of all bands, one line for each caption and its value: "RLOT: 50". Empty when
+// no value is filled in.
+QString SecurityDescriptorWndText(const CSecurityDescriptorWnd& window,
+                                  const SecurityDescriptorWndLayout& layout) {
+    QStringList lines;
+    for (int band = 0; band < CSecurityDescriptorWnd::kBands; ++band) {
+        const std::initializer_list<Cell>& cells = layout.bands[band];
+        if (cells.size() == 0) continue;
+        int column = 0;
+        // A band whose first cell has no label opens with the security name, which has no caption;
+        // the pairs of caption and value then start one column later.
+        if (!cells.begin()->label) {
+            const QString name = window.CellText(band, column).trimmed();
+            if (!name.isEmpty()) lines << name;
+            ++column;
+        }
+        for (; column + 1 < kBandColumns[band]; column += 2) {
+            const QString value = window.CellText(band, column + 1).trimmed();
+            if (value.isEmpty()) continue;
+            lines << window.CellText(band, column).trimmed() + QStringLiteral(": ") + value;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CSecurityDescriptorWnd::CSecurityDescriptorWnd(int mode, int layoutKind, CMarketWatch* owner)
@@ -211,11 +250,8 @@
         grid->SetRowHeight(0, kBandHeight);
         grid->SetVertLineWidth(0);
     }
-    // Mode 0 takes the security layout whatever the layout kind says; the kind only chooses
-    // between spread and contract in the other modes.
-    const SecurityDescriptorWndLayout& layout = m_nMode == 0                     ? kSecurityCells
-                                                : m_nLayoutKind == kSpreadLayout ? kSpreadCells
-                                                                                 : kContractCells;
+    const SecurityDescriptorWndLayout& layout =
+        SecurityDescriptorWndLayoutFor(m_nMode, m_nLayoutKind);
     for (int band = 0; band < kBands; ++band)
         for (const Cell& cell : layout.bands[band]) {
             // A label column is never narrower than its label: the base widths were measured
@@ -370,8 +406,8 @@
 
 win::LRESULT CSecurityDescriptorWnd::OnGridNotify(win::LPARAM lParam) {
     const auto* nm = reinterpret_cast<const NMGRID*>(lParam);
-    // Notifications from other controls are ignored. The result is 1 on all paths, whether or not
-    // something was done.
+    // Notifications from other controls are ignored. The result is 1, whether or not something was
+    // done, except for the copy keys: their 0 keeps the band from copying its own selection.
     if (!nm || nm->hdr.idFrom != static_cast<win::UINT_PTR>(kBandId)) return 1;
     switch (static_cast<int>(nm->hdr.code)) {
     case GridNotify::LButtonDown:
@@ -380,7 +416,16 @@
         break;
     case GridNotify::KeyDown:
         // For a key notification the extra field carries the key code.
-        if (nm->extra == kEscape) CloseView();
+        if (nm->extra == kEscape) {
+            CloseView();
+        } else if ((nm->extra == kLetterC || nm->extra == kInsert) &&
+                   QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            const QString text = SecurityDescriptorWndText(
+                *this, SecurityDescriptorWndLayoutFor(m_nMode, m_nLayoutKind));
+            // With nothing filled in, the clipboard keeps what it holds.
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+            return 0;
+        }
         break;
     default:
         break;
